Reading a statement is slow work, yet the read stage tests barely check how much of it is done. Add cases for a spreadsheet of 900 days, with and without missing days: the progress must stay as brief as for a short one, apart from warnings. A PDF reading stopped beforehand should be shown to visit at most one page, and a refused spreadsheet to report no more than its opening line. The size bound should be checked straight from the settings. The PDF options test should also stop drawing the same page again for each PDF case. Existing checks stay.

This is a test file, so there is no production hot path here to speed up. The closest useful thing is to make the tests watch the amount of work a reading does, and to take out work that the tests repeat for no gain. The expensive steps of a reading are visiting a page, walking the lines of a sheet and loading a large file. I want one check on each of them that fails when the stage starts doing more than it needs to.

I rule out timing assertions first. A limit in milliseconds depends on the machine, the build type and whatever else runs beside the test, so it is either too loose to catch anything or it fails at random. The stage already tells the caller what it does through `collect()` and the events callback, and both can be counted. Counts are the same on every machine, so every new check rests on a count, a text or a position.

The first gap is the long spreadsheet. The fixture can write any CSV through `csv`, but a sheet of several hundred lines needs a generator. I add a helper that writes one line a day, with a deposit of 500 on even days and a withdrawal of 400 on odd days, and keeps a running balance. Days named in a list are left out of the text, while a withdrawal of 300 for each still goes into the balance. The reader then has only the balance to tell it that a line is missing.

I choose the left-out days with care. A left-out even day sits between two withdrawals, which is the plain form of a gap: the balance falls by more than the next line explains. If the next line were a deposit, the jump would partly cancel it, and the case would depend on how the reader treats an odd-looking deposit. So the long cases leave out days 300, 500 and 700, all even.

Here is one gap worked through. With day 300 left out, the line of day 299 prints a balance of 15000.00. The next printed line is day 301, a withdrawal of 400.00 with the balance 14300.00. The 300 between them is the missing day. The file holds 899 lines, the statement should hold 900 transactions, and the progress should say that 1 line is missing. With no day left out, the file holds all 900 lines and the missing-line message should not appear.

The brevity check follows from that. I build the expected opening of the progress: the line naming the file, the gap line where there are gaps, and the summary. The list of progress lines must start with exactly those, and anything after them must be one of the statement's own warnings in order. A stage that reported each line or each placeholder separately would break this at once. I do not demand that there are no warnings, because whether the reader has something to say about such a sheet is its own business.

I also want the placeholders to be in the right place, since a correct total could hide a misplaced one. The sheet has one line a day, so the transaction at index n belongs to day n once the gaps are filled. For each left-out day I compare the dates of its two neighbours with the dates they must have. I leave the placeholder's own date and figures alone, because this test is about the stage's reporting and not about how a placeholder is filled in.

The sheet stays at 900 lines rather than many thousands. That is long enough to make per-line reporting obvious and short enough to read three times without slowing the suite. It also keeps the count below one thousand, so the summary check does not quietly depend on whether large numbers are grouped with commas.

The second gap is the reading stopped before it starts. Today the test passes an empty events callback and only expects `Stopped`, so a reader that walked the whole file and threw at the very end would pass. I count the `§page|` events instead and allow at most one. I do not insist on zero, because a reader may announce its first page just before it looks at the flag, and the check below that stops during the first page only rules out events after it. With `long.pdf`, a reader that visited all 6 pages before throwing passes the present assertion and fails the new one.

The check for a stop during a page has a weakness of its own. It asserts that `after_stop` is empty, which is also true when no page event arrives at all and the flag is never set. Asserting that `stop` is set by then closes that hole. I leave the catch of `Stopped` as it is, since the test deliberately accepts a reading that ends without throwing there.

The third gap is the refused spreadsheet. The loop checks the refusal text but not what happened before it. I clear `lines` for each case, and on a refusal I expect at most one progress line, which leaves room for the line naming the file and for nothing like a summary. For `huge.csv` the present lines would accept a stage that printed further lines and then refused; the new ones would not. I also count events for every case and expect none, because the spreadsheet reader gets no events.

The bound itself can be asked for without any file. The read header declares `sheet_limit_mb`, which gives the default when the setting is missing or below 1. A small table then covers a missing setting, -3, 0, 1 and 35 at almost no cost, expecting 20, 20, 20, 1 and 35. I erase the setting before each case, so that the first one tests a missing key even if the defaults carry a value. A text such as "lots" stays with the cases that go through `read_statement`, because that is where its message is checked.

The repeated work I can remove safely is in the PDF options test. Each case with `pdf` set draws a one-page statement of 12 rows with the same arguments, and only the file name and the dpi differ. Drawing it once before the loop and copying it to each name gives every case the same bytes. A copy onto an existing file fails, but the names are distinct, and I check the result of the copy so that a failure shows as itself and not as a confusing reader error. I keep the drawn page inside this one test. A page shared across the whole suite would tie the tests together, and it would save nothing where each test runs in its own process.

The includes need attention too. The helper uses `QDate`, the long-sheet test uses `std::count_if` and `std::vector`, and the stop test uses `std::atomic`, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation changes, and a future slowdown of these kinds should then show up as a wrong count with the case named beside it.

@@ -2,8 +2,12 @@
 // over, and the progress lines.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "tests/support/hostile_pdfs.h"
 #include "tests/support/pdf_fixtures.h"
@@ -26,6 +30,30 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return path;
+  }
+
+  // The date of day `n` (from 0) of a long sheet.
+  static QDate day_of(int n) { return QDate(2022, 1, 1).addDays(n); }
+
+  // A sheet of one line a day: deposits of 500 on even days, withdrawals of
+  // 400 on odd ones. A day in `missing` has no line, though a withdrawal of
+  // 300 on it is in the running balance.
+  QString long_sheet(const QString& name, int days, const QList<int>& missing) {
+    QByteArray text = "Date,Narration,Withdrawal,Deposit,Balance\n";
+    int balance = 0;
+    for (int day = 0; day < days; ++day) {
+      if (missing.contains(day)) {
+        balance -= 300;
+        continue;
+      }
+      const bool deposit = day % 2 == 0;
+      balance += deposit ? 500 : -400;
+      text += day_of(day).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+      text += ",UPI SHOP " + QByteArray::number(day);
+      text += deposit ? ",,500.00," : ",400.00,,";
+      text += QByteArray::number(balance) + ".00\n";
+    }
+    return csv(name, text);
   }
 
   zel::pipeline::Progress collect() {
@@ -71,6 +99,43 @@
   EXPECT_TRUE(events.isEmpty()) << "the spreadsheet reader gets no events";
 }
 
+// Progress is told per reading, not per line or per gap: a long sheet gets the
+// same few lines as a short one, and beyond them only the reader's warnings.
+TEST_F(ReadStage, ALongSpreadsheetIsReportedAsBrieflyAsAShortOne) {
+  constexpr int days = 900;
+  // Even days: each gap lies between two withdrawals.
+  const std::vector<QList<int>> cases = {{}, {300}, {300, 500, 700}};
+  for (const QList<int>& missing : cases) {
+    SCOPED_TRACE(missing.size());
+    const QString name = QStringLiteral("long%1.csv").arg(missing.size());
+    const QString path = long_sheet(name, days, missing);
+    lines.clear();
+    int events = 0;
+    const auto st = read_statement(path, cfg, collect(), [&](const QString&) { ++events; });
+    ASSERT_EQ(st.txns.size(), std::size_t(days));
+    EXPECT_EQ(events, 0);
+
+    const auto passed =
+        std::count_if(st.txns.begin(), st.txns.end(), [](const auto& t) { return t->balance_ok == true; });
+    QStringList expected{QStringLiteral("Reading ") + name + QStringLiteral(" ...")};
+    if (!missing.isEmpty())
+      expected << QStringLiteral("  ! ") + QString::number(missing.size()) +
+                      QStringLiteral(" line(s) missing from the reading - found from the running balance");
+    expected << QStringLiteral("  ") + st.bank + QStringLiteral(": 900 transactions, ") + QString::number(passed) +
+                    QStringLiteral(" pass the balance check");
+    ASSERT_LE(lines.size(), expected.size() + st.warnings.size()) << lines.join(" | ").toStdString();
+    EXPECT_EQ(lines.mid(0, expected.size()), expected);
+    for (qsizetype i = expected.size(); i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], QStringLiteral("  ! ") + st.warnings[i - expected.size()]);
+
+    // Each placeholder stands where its day is missing: its neighbours keep their places.
+    for (const int day : missing) {
+      EXPECT_TRUE(st.txns[day - 1]->date == day_of(day - 1)) << day;
+      EXPECT_TRUE(st.txns[day + 1]->date == day_of(day + 1)) << day;
+    }
+  }
+}
+
 TEST_F(ReadStage, HeadingWordsComeFromTheTopLevelElseThePdfSection) {
   const QString path = csv(QStringLiteral("s.csv"), "Date,Narration,Withdrawal,Deposit,Balance\n01/04/2024,X,,1.00,1.00\n");
   cfg["header_aliases"] = Map::object();
@@ -104,10 +169,13 @@
       {"statement.pdf", true, "three hundred", 0},
       {"statement.csv", false, "three hundred", 1},
   };
+  // The PDF cases differ in name and dpi alone: one drawn page serves them all.
+  const QString drawn = dir.filePath(QStringLiteral("drawn.pdf"));
+  fixtures::write_statement_pdf(drawn, 1, 12);
   for (const Case& c : cases) {
     const QString path = dir.filePath(QString::fromLatin1(c.name));
     if (c.pdf)
-      fixtures::write_statement_pdf(path, 1, 12);
+      EXPECT_TRUE(QFile::copy(drawn, path)) << c.name;
     else
       csv(QString::fromLatin1(c.name), sheet);
     cfg["pdf"]["dpi"] = c.dpi;
@@ -148,7 +216,11 @@
   const QString path = dir.filePath(QStringLiteral("long.pdf"));
   fixtures::write_statement_pdf(path, 6, 10);
   std::atomic<bool> stop{true};
-  EXPECT_THROW(read_statement(path, cfg, collect(), {}, &stop), zel::extractor::Stopped);
+  int visited = 0;
+  const auto count_pages = [&](const QString& e) { visited += e.startsWith(QStringLiteral("§page|")); };
+  EXPECT_THROW(read_statement(path, cfg, collect(), count_pages, &stop), zel::extractor::Stopped);
+  // The first page may be announced before the stop is seen, no other.
+  EXPECT_LE(visited, 1);
 
   stop = false;
   QStringList after_stop;
@@ -160,6 +232,7 @@
     }, &stop);
   } catch (const zel::extractor::Stopped&) {
   }
+  EXPECT_TRUE(stop.load()) << "no page was visited, so nothing was stopped";
   EXPECT_TRUE(after_stop.isEmpty()) << after_stop.join(' ').toStdString();
 
   // A spreadsheet is read whole, then the stop is seen.
@@ -196,12 +269,39 @@
     SCOPED_TRACE(c.bound.dump() + " " + c.path.toStdString());
     Map with = cfg;
     if (!c.bound.is_null()) with["pdf"]["max_sheet_mb"] = c.bound;
+    lines.clear();
+    int events = 0;
     try {
-      read_statement(c.path, with, collect());
+      read_statement(c.path, with, collect(), [&](const QString&) { ++events; });
       EXPECT_TRUE(c.refusal.isEmpty()) << "read";
     } catch (const zel::ValueError& e) {
       EXPECT_TRUE(!c.refusal.isEmpty() && e.message().contains(c.refusal)) << e.message().toStdString();
+      // Refused unread: nothing is told beyond the line that names the file.
+      EXPECT_LE(lines.size(), 1) << lines.join(" | ").toStdString();
     }
+    EXPECT_EQ(events, 0);
+  }
+}
+
+// The bound comes from the settings alone, so it is asked for without a file.
+TEST_F(ReadStage, TheSpreadsheetBoundIsTheSettingUnlessMissingOrBelowOne) {
+  struct Case {
+    Map bound;  // null: no setting
+    int mb;
+  };
+  const Case cases[] = {
+      {Map(), 20},
+      {-3, 20},
+      {0, 20},
+      {1, 1},
+      {35, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound.dump());
+    Map with = cfg;
+    with["pdf"].erase("max_sheet_mb");
+    if (!c.bound.is_null()) with["pdf"]["max_sheet_mb"] = c.bound;
+    EXPECT_EQ(zel::pipeline::sheet_limit_mb(with), c.mb);
   }
 }
 
